On a keyboard whose first layout has no unshifted Latin letters, such as Cyrillic, Greek or Hebrew, the key table is built from that layout's own symbols. Its letter keys then carry no Latin letter, and a program that looks for Alt+A or the A key by its virtual key has nothing to match. We want the letter keys of such keyboards to count as Latin letter keys, following a Latin layout configured alongside where there is one, and the US positions where there is none. Keyboards whose first layout has Latin letters must behave as they do today.

`x11_load_keymap` fills `g_keys` with one entry per keycode. The symbol it passes to `g_keys.add` is always the one at group 0, level 0, which is the unshifted symbol of the first configured layout. The scan code comes from the key's XKB name or its keycode, so it already says where the key sits whatever the layout. The symbol does not have that property, and the key table derives both the virtual key and the base character from it.

That works while the first layout is a Latin one. With a Russian layout first and the US layout second, the key right of Caps Lock has `Cyrillic_ef` in group 0 and `a` in group 1. Only the former is ever read. The virtual key numbering has no Cyrillic codes, so such a key most likely ends up with virtual key 0 and no base character. Anything that identifies a key by those values, Alt combinations above all, then has no letter to work with.

The cause is therefore the choice of symbol, and the right place to fix it is where the table is fed. Callers already take `virtual_key` from `x11_key_of` and need no change. The alternative of asking for the active group on every key press would make a key's identity change whenever the user switches layouts, and a press and its release could then disagree about the virtual key. A table fixed for each keymap avoids that.

I make one decision for the whole keymap before the loop: `latin_group_of` finds the first group with a Latin letter on some key unshifted. If that is group 0, each key gets exactly the symbol it gets today, so US, German and French keyboards are untouched, and so is a US layout followed by a Russian one. If it is a later group, letters come from there. If no group qualifies, they come from the US positions.

Deciding key by key looks simpler but goes wrong with mixed sources. Take Russian followed by Dvorak. The key at the US Q position has an apostrophe in Dvorak, so a per-key rule would fall through to the US position and call it `q`, while Dvorak's real `q` sits on another key. Two keys would share one virtual key. With a single source per keymap, each letter comes from one layout only.

For the positional case I use the scan code, which is known before the symbol has to be chosen. The letter keys form three runs in PC scan codes: ten keys from 0x10, nine from 0x1E and seven from 0x2C. A small table of run starts and letters is enough. Enhanced keys have `kEnhancedKey` set in bit 8, so their values lie above all three runs, and a key with scan code 0 lies below them. Neither can be taken for a letter key.

Here is the first example with values. Under Russian plus US, keycode 38 has scan code 0x1E and group 0 symbol 0x6C6. Today the table gets 0x6C6 for it. With the new rule `latin_group_of` answers 1, the key's group 1 symbol is 0x61, and the table gets 0x61 with the same scan code 0x1E. That is what a plain US keyboard gives for the same key.

The second example is a Russian layout alone. Keycode 24 has scan code 0x10 and symbol 0x6CA, and today the table gets 0x6CA. Now no group has Latin letters, so the scan code decides: 0x10 is the start of the first run, its letter is `q`, and the table gets 0x71. Keycode 59, the comma position, has scan code 0x33, which lies past the end of the last run at 0x32, so it keeps its own symbol.

I limit the replacement to letters. Russian has its period on the US slash key, so borrowing punctuation from the US layout as well would give the period's virtual key to two keys at once, and releasing one would mark the other as up. The opposite case is a key in a letter position that has punctuation in the first layout, such as the semicolon on the Greek Q key. It becomes `q` in the table. I accept that, because otherwise the alphabet would have a hole. A key with no symbol at all in the first layout stays without one.

What the user types should not change. The character of a key message comes from `x11_key_character(event)`, which is handed the event itself, not the table's symbol. What I still have to check is how the key translation treats a press with character 0 and a letter virtual key, since a Cyrillic press may now look like that. It is probably harmless, because a press filtered by the input method already arrives with character 0 on ordinary letter keys.

A keymap change needs no extra handling. The function runs again on each `MappingNotify`, and the group decision is made inside it, so switching the configuration from Russian to US goes back to the plain group 0 symbols. The scan for a Latin group ends at the first letter it finds, which on a Latin layout happens within group 0. In the worst case it covers `XkbNumKbdGroups` groups over at most 255 keycodes, which is fine for something done once per keymap. The comment above `x11_load_keymap` says each key uses its group 0 symbol, so it has to describe the exception too.

Tests should load a US keymap and confirm that the table is the same as before. With Russian plus US, and again with Russian alone, keycode 38 should have the same virtual key as under US, and `x11_base_character` should answer `a` for it. A Russian plus Dvorak keymap should show that no two keys share a letter. The period on the Russian slash key should keep its own virtual key, and the scan codes should be equal in all of these keymaps.

@@ -1,6 +1,7 @@
 // The X keyboard: the server's keymap read into the shared key table
-// (input/keysym_keys.h) by the keys' XKB names, and the text of a key press
-// from the input method (dead keys and compose sequences included).
+// (input/keysym_keys.h) by the keys' XKB names, with Latin letters for the
+// letter keys of layouts that have none, and the text of a key press from the
+// input method (dead keys and compose sequences included).
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
@@ -11,6 +12,7 @@
 #include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "display/x11/x11_state.h"
 #include "input/key_translate.h"
@@ -22,6 +24,17 @@
 
 // Built and read on the driver thread only.
 KeysymKeyTable g_keys;
+
+// The letter keys of a PC keyboard, row by row: the scan code of the row's first letter key, and
+// the letters the US layout has on that key and the ones after it.
+struct LetterRow {
+  std::uint16_t first_scan_code;
+  std::string_view letters;
+};
+constexpr LetterRow kLetterRows[] = {{0x10, "qwertyuiop"}, {0x1E, "asdfghjkl"}, {0x2C, "zxcvbnm"}};
+
+// What latin_group_of gives when no layout of the keymap has Latin letters.
+constexpr int kNoLatinGroup = -1;
 
 // Decodes UTF-8 from the input method's lookup. The lead byte gives the number of continuation
 // bytes: none below 0x80, one from 0xC0, two from 0xE0, three from 0xF0. A stray continuation
@@ -60,6 +73,40 @@
   if (map) XFreeModifiermap(map);
   // Where AltGr is Alt itself there is nothing to tell apart.
   return mask == Mod1Mask ? 0 : mask & ~unsigned(Mod1Mask);
+}
+
+bool is_latin_letter(KeySym keysym) {
+  return (keysym >= XK_a && keysym <= XK_z) || (keysym >= XK_A && keysym <= XK_Z);
+}
+
+// The first group (layout) of the keymap that has a Latin letter unshifted on some key: 0 for a
+// US keyboard, 1 for a Russian layout followed by the US one, kNoLatinGroup for Russian alone.
+int latin_group_of(Display* display, int first_code, int last_code) {
+  for (int group = 0; group < XkbNumKbdGroups; ++group)
+    for (int code = first_code; code <= last_code; ++code)
+      if (is_latin_letter(XkbKeycodeToKeysym(display, KeyCode(code), group, 0))) return group;
+  return kNoLatinGroup;
+}
+
+// The letter the US layout has on the key with this scan code, NoSymbol when it is no letter key.
+KeySym us_letter_of(std::uint16_t scan_code) {
+  for (const LetterRow& row : kLetterRows) {
+    if (scan_code < row.first_scan_code) continue;
+    const std::size_t place = std::size_t(scan_code - row.first_scan_code);
+    if (place < row.letters.size()) return KeySym(static_cast<unsigned char>(row.letters[place]));
+  }
+  return NoSymbol;
+}
+
+// The keysym a key goes into the key table with: its own unshifted one, or, when the first layout
+// has no Latin letters, the letter that `latin_group` (or else the US layout) has on the key. One
+// source serves the whole keymap, so that no two keys end up as the same letter.
+KeySym table_keysym_of(Display* display, KeyCode code, std::uint16_t scan_code, int latin_group) {
+  const KeySym own = XkbKeycodeToKeysym(display, code, 0, 0);
+  if (latin_group == 0 || own == NoSymbol) return own;
+  const KeySym letter = latin_group == kNoLatinGroup ? us_letter_of(scan_code)
+                                                     : XkbKeycodeToKeysym(display, code, latin_group, 0);
+  return is_latin_letter(letter) ? letter : own;
 }
 
 // Scan codes by keycode from the keyboard's XKB key names; all zero when
@@ -88,7 +135,9 @@
 }  // namespace
 
 // Rebuilds the key table from scratch and also runs again on each MappingNotify. Keycode 0 is
-// skipped and codes stop at 255. Each key uses its group-0, level-0 keysym.
+// skipped and codes stop at 255. Each key uses its group-0, level-0 keysym, except that the letter
+// keys of a first layout without Latin letters (Cyrillic, Greek, Hebrew) use the Latin letter of
+// the first layout that has them, or of the US layout, so that they have virtual keys too.
 void x11_load_keymap() {
   X11State& x = x11();
   g_keys.clear();
@@ -98,10 +147,13 @@
   // If even one key name yields a scan code, the names are used for every key. Otherwise each
   // key's scan code is derived from its keycode.
   const bool have_names = std::any_of(named.begin(), named.end(), [](std::uint16_t s) { return s != 0; });
-  for (int code = std::max(min_code, 1); code <= std::min(max_code, 255); ++code) {
-    const KeySym keysym = XkbKeycodeToKeysym(x.display, KeyCode(code), 0, 0);
-    g_keys.add(unsigned(code), std::uint32_t(keysym),
-               have_names ? named[std::size_t(code)] : scan_code_of_keycode(unsigned(code)));
+  const int first_code = std::max(min_code, 1);
+  const int last_code = std::min(max_code, 255);
+  const int latin_group = latin_group_of(x.display, first_code, last_code);
+  for (int code = first_code; code <= last_code; ++code) {
+    const std::uint16_t scan_code = have_names ? named[std::size_t(code)] : scan_code_of_keycode(unsigned(code));
+    const KeySym keysym = table_keysym_of(x.display, KeyCode(code), scan_code, latin_group);
+    g_keys.add(unsigned(code), std::uint32_t(keysym), scan_code);
   }
   x.level3_mask = level3_mask_of(x.display);
 }
